ZRPickedPhoto::prepare gets the centred square wrong for oblong pictures that the picker hands over turned on their side or at a scale other than 1. The crop rectangle is worked out from the displayed size in points but applied to the raw bitmap, so the avatar is cut from the wrong place. The side limits also count points, so a dense square picture can be stored larger than the allowed maximum. Such pictures should be cropped around their centre, keep their orientation, and have the minimum and maximum sides judged in pixels, with the written picture at scale 1. Upright scale 1 pictures should keep the same crop and limits.

The crop in prepare takes size from picture->size(), works out the centred rectangle from it and passes that rectangle to UIImage_Resizing::imageAtRect. These two calls do not use the same coordinates. UIImage::size() is in points, that is pixels divided by the scale, with width and height swapped for the left and right orientations. imageAtRect expects a rectangle in the bitmap's own pixels. The two agree for an upright picture at scale 1, which is the case the 640 by 480 comment describes, and they can disagree for an oblong picture of any other kind.

Take a portrait photo whose bitmap is 640 by 480 with UIImageOrientationRight. Its size() is 480 by 640, so the present lines compute a side of 480 and ask for the square at x 0, y 80. The bitmap has only 480 rows, so that rectangle runs 80 rows past the bottom and cannot be the centred square. Either imageAtRect answers null and the photo is refused, or it yields a cut-off piece; which of the two happens depends on how imageAtRect treats a partial overlap. The correct rectangle in the bitmap starts at x 80, y 0.

Scale causes a similar error. A bitmap of 800 by 600 at scale 2 has a size() of 400 by 300, so the present code cuts 300 by 300 pixels at x 50, y 0. That is a quarter of the area of the square we want, and it lies up and to the left of the centre. The limits are affected too. A square bitmap of 800 pixels at scale 2 reports a width of 400, so with a maxSide of 640 the comparison size.width > maxSide is false and the picture goes on to the JPEG step with all 800 pixels. The minimum test has the opposite fault: it can refuse a picture that has enough pixels.

I deal with scale once, at the point where the two pictures are read from info. atPixelScale wraps the same bitmap at scale 1 and keeps its orientation, so from there on size() counts pixels. The minimum test, the squareness test and the maxSide test then need no conversion of their own. A picture already at scale 1 is returned as the same object, so nothing changes for it at this step. The helper passes null through, which matters because it runs before the check on edited and original. I could multiply by scale() at each comparison instead, but that is several chances to forget one, and the written picture would still carry the old scale.

Orientation needs a different treatment, because wrapping at scale 1 does not turn the bitmap. Drawing the picture upright before the crop would work, but it costs a full redraw of a photo that may be large. A centred square does not need it: rotating or mirroring a picture about its centre maps the centred square onto itself. centredSquare therefore reads the width and height from the CGImage, cuts there with CGImageCreateWithImageInRect, and wraps the result with the orientation of the source. For the portrait example it cuts 480 by 480 at x 80, y 0, and for the scale 2 example it cuts 600 by 600 at x 100, y 0.

I call CGImageCreateWithImageInRect rather than imageAtRect because it works on the bitmap alone, so orientation cannot play any part in the cut. For an upright picture at scale 1 the rectangle is the same as before. When the difference between the sides is odd, std::trunc rounds the offset down in bitmap coordinates, so a turned picture can sit one pixel to the other side of the centre. That is harmless for an avatar.

A cropped picture that is not shrunk now keeps its orientation flag in prepared.written. UIImageJPEGRepresentation draws the picture upright, so the file comes out the right way up. The shrink and the screen copy go through imageByScalingToSize, which probably honours the orientation when it draws the picture. Pictures that are already square take that path today, but I still want to check it with a turned picture.

The callers are the avatar picker, the user settings and the user centre theme, and each passes its own limits. The signature does not change, so they compile as they are. What they can notice is limited to pictures at another scale or orientation: a dense picture may now pass the minimum, may be shrunk to the maximum, and comes back at scale 1.

The tests should use bitmaps whose regions have distinct colours, so that a misplaced crop shows. I would pin down the Right-oriented 640 by 480 bitmap, the 800 by 600 bitmap at scale 2, and the 800 pixel square at scale 2 with a maxSide of 640, which should come back 640 wide. An upright 640 by 480 picture at scale 1 should still give the 480 square starting at x 80.

@@ -2,6 +2,7 @@
  * Turns the image picker's answer into a square JPEG on disk and a smaller copy for the screen.
  * The steps run in order (check, crop, shrink, write), and a failure in them returns the still
  * empty result, since its fields are filled only after the file is written.
+ * The least and largest sides are counted in pixels, whatever scale the picker's pictures have.
  */
 #include "app/shell/ZRPickedPhoto.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/Data.h"
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/FileUtil.h"
+#include "platform/ui/graphics/CGImage.h"
 #include "platform/ui/graphics/UIImage.h"
 #include "platform/ui/kit/UIImagePickerController.h"
 #include "widgets/image/UIImage+Resizing.h"
@@ -27,33 +29,54 @@
     return size.width >= side && size.height >= side;
 }
 
+// The same bitmap at scale 1, so that size() counts pixels. A picture of scale 1 is given back as it
+// is, and null stays null.
+pf::UIImageRef atPixelScale(const pf::UIImageRef& image) {
+    if (!image || image->scale() == 1) {
+        return image;
+    }
+    return pf::UIImage::imageWithCGImage(image->CGImage(), 1, image->imageOrientation());
+}
+
+// The centred square of the picture, its scale and orientation kept; null when nothing could be cut.
+// The cut is made in the bitmap's own columns and rows, which size() swaps for the left and right
+// orientations. Turning or mirroring leaves a centred square in place, so the bitmap need not be
+// drawn upright first.
+pf::UIImageRef centredSquare(const pf::UIImageRef& image) {
+    const pf::CGImageRef bitmap = image->CGImage();
+    const auto width = static_cast<pf::CGFloat>(pf::CGImageGetWidth(bitmap));
+    const auto height = static_cast<pf::CGFloat>(pf::CGImageGetHeight(bitmap));
+    const pf::CGFloat side = std::min(width, height);
+    const pf::CGImageRef square = pf::CGImageCreateWithImageInRect(
+        bitmap, pf::CGRectMake(std::trunc((width - side) / 2), std::trunc((height - side) / 2), side, side));
+    return square ? pf::UIImage::imageWithCGImage(square, image->scale(), image->imageOrientation()) : nullptr;
+}
+
 } // namespace
 
 ZRPickedPhoto ZRPickedPhoto::prepare(const std::shared_ptr<pf::Dictionary>& info, const std::string& path,
                                      double minSide, double maxSide, double copySide) {
     ZRPickedPhoto prepared;
-    auto edited = imageIn(info, pf::UIImagePickerControllerEditedImage);
-    auto original = imageIn(info, pf::UIImagePickerControllerOriginalImage);
+    // At scale 1 every size below is in pixels.
+    auto edited = atPixelScale(imageIn(info, pf::UIImagePickerControllerEditedImage));
+    auto original = atPixelScale(imageIn(info, pf::UIImagePickerControllerOriginalImage));
     // The null tests come first because atLeast() dereferences its image.
     if (!edited || !original || !atLeast(original, minSide) || !atLeast(edited, minSide)) {
         return prepared;
     }
     pf::UIImageRef picture = edited;
     pf::CGSize size = picture->size();
-    // Sides within half a point of each other count as square. A 640 by 480 picture is cut to 480
-    // by 480 starting at x 80, y 0.
+    // Sides within half a pixel of each other count as square. A 640 by 480 bitmap is cut to 480
+    // by 480 starting at x 80, y 0, also when its orientation shows it as 480 by 640.
     if (std::fabs(size.width - size.height) > 0.5) {
-        const pf::CGFloat side = std::min(size.width, size.height);
-        picture = UIImage_Resizing::imageAtRect(
-            picture,
-            pf::CGRectMake(std::trunc((size.width - side) / 2), std::trunc((size.height - side) / 2), side, side));
+        picture = centredSquare(picture);
         if (!picture) {
             return prepared;
         }
         size = picture->size();
     }
     // Testing the width is enough, as the picture is square by now. Smaller pictures are not
-    // enlarged.
+    // enlarged. The width is in pixels here, as maxSide is.
     if (size.width > maxSide) {
         picture = UIImage_Resizing::imageByScalingToSize(picture, pf::CGSizeMake(maxSide, maxSide));
         if (!picture) {
